The journal's metrics cover bytes, syncs and snapshots, but none reports a disk fault. Let a scrape show how many appends have failed, whether changes are currently admitted, and whether the journal still trusts its files, so operators can alert on faults.

AddMetrics registers totals such as journal_synced_records_total and gauges such as journal_file_bytes and journal_snapshot_bytes. When the disk fills or an fdatasync fails, these at best stop moving, which looks the same as a catalogue that nobody is writing to. The journal already counts failed appends in its Stats, and Durable already keeps faulted_ as an atomic, so the information exists but does not reach the registry.

I want three values, because each answers a different question. The count of failed appends keeps a fault visible even if it starts and ends between two scrapes. journal_available says whether changes are being refused now. journal_trusted separates a failed sync from a plain failed write, since the journal stays trusted after a write that fails and is cut back cleanly. With FSYNC=everysec a sync can probably fail before any append has been refused, so journal_trusted may drop to 0 while journal_available is still 1. A single combined gauge would hide that.

The counter fits the existing stat helper, because failed_appends is a Stats field like its neighbours. For availability I read faulted_ with an acquire load rather than calling Admit, which can take mu_ and build an error just to be discarded. For trust I call journal_->Trusted(), which may be called from any thread. The callbacks capture this, as those made by stat do, so they add no new lifetime requirement. They do not call into the registry, which holds its lock during a scrape.

Take a disk that fills and makes one append fail, with the cut back succeeding. Today a scrape has no sample that names the failure. With the new families, journal_failed_appends_total is 1, journal_available is 0 and journal_trusted is 1. Once a recovery snapshot succeeds, journal_available returns to 1 and the counter stays at 1. A test can use the at_point hook to fail journal.write and then journal.sync, and check all three values during the fault and after recovery. Any test that compares the complete scrape text still has to be checked, because three families are new.

@@ -290,6 +290,8 @@
   registry.AddCallback("journal_synced_records_total",
                        "Records those fdatasyncs made durable (over syncs: records per sync).",
                        metrics::MetricType::kCounter, stat(&journal::Stats::synced_records));
+  registry.AddCallback("journal_failed_appends_total", "Appends that ended in an error.",
+                       metrics::MetricType::kCounter, stat(&journal::Stats::failed_appends));
   registry.AddCallback("journal_file_bytes", "Size of the journal file appends go to.",
                        metrics::MetricType::kGauge, stat(&journal::Stats::journal_bytes));
   registry.AddCallback("journal_snapshots_total", "Snapshots written.",
@@ -298,6 +300,19 @@
                        metrics::MetricType::kGauge, stat(&journal::Stats::last_snapshot_seconds));
   registry.AddCallback("journal_snapshot_bytes", "Size of the last snapshot.",
                        metrics::MetricType::kGauge, stat(&journal::Stats::last_snapshot_bytes));
+  // Two states, not one: a failed append stops changes even when the journal
+  // stays trusted (a full disk), and a failed sync may cost the trust before
+  // any append has failed (FSYNC=everysec).
+  registry.AddCallback("journal_available",
+                       "1 while changes are admitted, 0 while a disk fault refuses them.",
+                       metrics::MetricType::kGauge, [this]() -> std::optional<double> {
+                         return faulted_.load(std::memory_order_acquire) ? 0.0 : 1.0;
+                       });
+  registry.AddCallback("journal_trusted",
+                       "0 after a failed sync until a later snapshot is written, else 1.",
+                       metrics::MetricType::kGauge, [this]() -> std::optional<double> {
+                         return journal_->Trusted() ? 1.0 : 0.0;
+                       });
   const double replay = replay_.seconds;
   registry.AddCallback("journal_replay_duration_seconds", "Time the replay at start took.",
                        metrics::MetricType::kGauge,
